An alpha plane is optional in both conversion directions, but a request that passes an `ImagePlane` whose `data` is null is half treated as if it had alpha. Its alpha modes are checked, so the request can be refused with `E_INVALIDARG`. For deep RGB, unequal modes select a kernel that scales colours by alpha that does not exist. Such a request should give the same result as one with a null alpha pointer: modes ignored, colours kept, and no leftover pitch passed on. Requests whose alpha planes have data, or whose alpha pointers are null, must behave as they do now.

The fault is that two definitions of a missing plane coexist. For the images themselves, `HasData` asks for a non-null pointer and a non-null `data` member, and `CheckRun` returns `E_POINTER` when either is missing. For alpha planes, the code asks only whether the pointer is non-null. An `ImagePlane` that exists but has no `data` therefore counts as alpha wherever the alpha modes are judged, although it has no alpha byte to offer.

Three decisions depend on that pointer test. `ChooseRgb8Kernel` returns null when `in.sourceAlpha` is set and the modes are not both straight. `ChooseDeepRgbKernel` validates the modes and derives an `AlphaTransform` from them. `RunRgbToYuv` computes `usesAlpha` from the two alpha pointers and refuses the request if the mode does not fit. `PlaneOrNone` has the same flaw: it copies any non-null plane as it is, so a null `data` can travel on together with a non-zero `pitch` and `rowGap`.

An empty `ImagePlane{}` is already what `PlaneOrNone` produces for a null pointer, so a plane with null `data` is how the code itself expresses that there is no alpha. The library's public conversion interface says as well that alpha planes may be null or without data. A caller that keeps one `ImagePlane` per picture and leaves it empty when there is no alpha is thus doing something reasonable. That is why I treat the empty plane as absent and do not turn it into an error.

The deep route shows the worse effect. Take a W210 source, a 64AL destination, a source alpha plane with null `data` and a `pitch` of 64, a source mode of 0 (straight) and a destination mode of 1 (premultiplied). Today the pointer is non-null, both modes are valid and they differ, so `transform` becomes `AlphaTransform::kPremultiply` and the lookup asks for a premultiplying kernel. What that kernel does without alpha bytes depends on the kernel, but the choice is already wrong. With the new test, the function asks for `AlphaTransform::kKeep`, exactly as it does for a null pointer, and both modes are ignored.

The other effect is a needless refusal. For a BGRA source, a YUY2 destination, an `alphaMode` of 1 and a destination alpha plane with null `data`, `usesAlpha` is true today. `knowsMode` is false, because mode 1 is not straight and BGRA is not deep RGB, so the request ends in `E_INVALIDARG`. Under the new lines `usesAlpha` is false, the mode is not judged, and the kernel lookup alone decides whether the pair is supported. `ChooseRgb8Kernel` gains the same correction in the opposite direction.

I reuse `HasData` for all of this and do not introduce a second predicate for alpha. The question is the same for an image and for an alpha plane, and only the consequence differs: a missing image is an error, while a missing alpha plane is a normal request. `CheckRun` therefore still does not look at alpha, and I state the reason in its comment so that nobody later adds an `E_POINTER` for it.

One alternative is to rewrite the request at the start of each direction, replacing an empty alpha plane with a null pointer in a local copy. That would leave the later pointer tests alone, but their correctness would then depend on a step performed elsewhere, and a new path that takes the original request would bring the fault back. Asking `HasData` at each decision keeps every function correct when it is read on its own.

In `ChooseDeepRgbKernel` I answer the case without alpha first, with an explicit `kKeep` lookup. What remains concerns only requests that really carry alpha. The mapping from a pair of modes to a transform moves into a small helper, `TransformBetween`: equal modes keep the colours, a premultiplied destination premultiplies, and the remaining combination unpremultiplies. This is the same mapping as today, and the helper is called only after both modes have passed `IsAlphaMode`, so it never has to interpret an unknown value.

For RGB to YUV, the mode rule currently sits inside `RunRgbToYuv`, mixed into the condition on range and matrix. I move it into `ChooseRgbToYuvKernel`, which returns null for a mode that does not fit, as the two choosers of the other direction do. All three decisions on whether alpha is present then stand next to each other and share one definition. `RunRgbToYuv` keeps only the tests of the kernel, the range and the matrix, and each failure still leads to the same `E_INVALIDARG`.

That move changes the order of evaluation slightly, because the mode is now judged before `FindRgbToYuvKernel` is called. No caller can observe this, since an unsupported pair and an unsuitable mode give the same result. An unknown source format with alpha data remains harmless: `IsKind` handles a format that it does not find, just as it has to today.

`PlaneOrNone` also needs the correction, even though the kernel choice would already be right without it. A kernel should receive one form of an absent plane, namely the all-zero one. Otherwise a null `data` could still arrive with a `rowGap` of, say, 16, and a loop that steps its alpha pointer row by row could move it away from null. I have not established that any kernel does so, but normalising the plane removes the question.

With two alpha planes in the RGB-to-YUV direction, one may have data and the other may not. `usesAlpha` is then still true through the plane that has data, so the mode rule still applies, and `PlaneOrNone` clears whichever plane it is given without data. Requests with null alpha pointers take the same path as before, which matters because existing tests call both directions that way. Requests whose alpha planes do have data meet the same mode rules as now.

A test should run each direction twice, once with a null alpha pointer and once with an `ImagePlane` that has null `data` and non-zero `pitch` and `rowGap`, and expect identical results and identical output bytes. The useful mode pairs are 0 to 1 and 1 to 0 for a deep destination, 1 to 1 for an 8-bit destination, and an unknown value such as 7. It should also pin down the opposite: with alpha data present, an 8-bit destination with mode 1 is still refused, and mode 7 is still refused for a deep one. The runs that are expected to succeed need SSSE3, because the processor check still precedes the kernel.

@@ -2,7 +2,8 @@
  * Runs a YUV-to-RGB or RGB-to-YUV request in one call: the kernel function is looked up from the
  * fourcc pair (and, for deep RGB, the alpha transform), the request is checked, the coefficients
  * are computed for this call alone, and the kernel receives them in an argument struct inside
- * RunKernel. Nothing is kept between calls.
+ * RunKernel. Nothing is kept between calls. An alpha plane without data is treated throughout as
+ * no alpha plane.
  */
 #include "convert/conversion_groups.h"
 
@@ -30,18 +31,24 @@
     return FindPixelFormat(fourcc)->bitsPerChannel;
 }
 
+// The one test of whether a plane is there, for images and alpha alike: a plane without data counts
+// as missing.
 bool HasData(const ImagePlane* plane) {
     return plane && plane->data;
 }
 
+// The plane as a kernel takes it: all zero when it is missing, so that the pitch of a plane without
+// data is not passed on.
 ImagePlane PlaneOrNone(const ImagePlane* plane) {
-    return plane ? *plane : ImagePlane{};
+    return HasData(plane) ? *plane : ImagePlane{};
 }
 
 /// The checks that follow the choice of a kernel, common to both directions.
 HRESULT CheckRun(const CpuInfo& cpu, const ImagePlane* source, const ImagePlane* destination,
                  LONG width, LONG height) {
     // Shared by both directions; checked in this order: planes, then size, then the processor.
+    // Alpha planes are optional and not checked here: one without data is no error, it only means
+    // that there is no alpha.
     if (!HasData(source) || !HasData(destination)) {
         return E_POINTER;
     }
@@ -55,27 +62,48 @@
 YuvToRgbKernel ChooseRgb8Kernel(const YuvToRgbRequest& in) {
     const bool straight =
         in.sourceAlphaMode == kStraightAlpha && in.destinationAlphaMode == kStraightAlpha;
-    if (in.sourceAlpha && !straight) {
+    if (HasData(in.sourceAlpha) && !straight) {
         return nullptr;
     }
     return FindYuvToRgb8Kernel(in.sourceFourCC, in.destinationFourCC);
 }
 
-// Modes are checked only with an alpha plane. The transform is part of the lookup, e.g. a straight
-// source to a premultiplied destination asks for a premultiplying kernel.
+// What happens to the colours between two alpha modes, both of which must be known ones.
+AlphaTransform TransformBetween(LONG sourceMode, LONG destinationMode) {
+    if (sourceMode == destinationMode) {
+        return AlphaTransform::kKeep;
+    }
+    return destinationMode == kPremultipliedAlpha ? AlphaTransform::kPremultiply
+                                                  : AlphaTransform::kUnpremultiply;
+}
+
+// The transform is part of the lookup, e.g. a straight source to a premultiplied destination asks
+// for a premultiplying kernel. Without alpha there is nothing to scale by: the colours are kept,
+// and the modes are ignored.
 YuvToRgbKernel ChooseDeepRgbKernel(const YuvToRgbRequest& in) {
-    AlphaTransform transform = AlphaTransform::kKeep;
-    if (in.sourceAlpha) {
-        if (!IsAlphaMode(in.sourceAlphaMode) || !IsAlphaMode(in.destinationAlphaMode)) {
-            return nullptr;
-        }
-        if (in.sourceAlphaMode != in.destinationAlphaMode) {
-            transform = in.destinationAlphaMode == kPremultipliedAlpha
-                            ? AlphaTransform::kPremultiply
-                            : AlphaTransform::kUnpremultiply;
-        }
+    if (!HasData(in.sourceAlpha)) {
+        return FindYuvToDeepRgbKernel(in.sourceFourCC, in.destinationFourCC,
+                                      AlphaTransform::kKeep);
     }
-    return FindYuvToDeepRgbKernel(in.sourceFourCC, in.destinationFourCC, transform);
+    if (!IsAlphaMode(in.sourceAlphaMode) || !IsAlphaMode(in.destinationAlphaMode)) {
+        return nullptr;
+    }
+    return FindYuvToDeepRgbKernel(in.sourceFourCC, in.destinationFourCC,
+                                  TransformBetween(in.sourceAlphaMode, in.destinationAlphaMode));
+}
+
+// The mode is checked only when at least one side has alpha. Straight alpha fits any source;
+// premultiplied fits only a deep-RGB source, because 8-bit RGB knows straight alpha alone, as in
+// the other direction; any other mode value never fits.
+RgbToYuvKernel ChooseRgbToYuvKernel(const RgbToYuvRequest& in) {
+    const bool usesAlpha = HasData(in.sourceAlpha) || HasData(in.destinationAlpha);
+    const bool knowsMode =
+        in.alphaMode == kStraightAlpha ||
+        (IsAlphaMode(in.alphaMode) && IsKind(in.sourceFourCC, FormatKind::kDeepRgb));
+    if (usesAlpha && !knowsMode) {
+        return nullptr;
+    }
+    return FindRgbToYuvKernel(in.sourceFourCC, in.destinationFourCC);
 }
 
 // 8-bit destinations take the 8-bit block keyed by source depth; all others the deep block keyed
@@ -112,16 +140,8 @@
 }
 
 HRESULT RunRgbToYuv(const CpuInfo& cpu, const RgbToYuvRequest& in) {
-    const RgbToYuvKernel kernel = FindRgbToYuvKernel(in.sourceFourCC, in.destinationFourCC);
-    // As in the other direction, 8-bit RGB knows straight alpha alone.
-    const bool usesAlpha = in.sourceAlpha || in.destinationAlpha;
-    // Straight alpha fits any source; premultiplied fits only a deep-RGB source; any other mode
-    // value never fits.
-    const bool knowsMode =
-        in.alphaMode == kStraightAlpha ||
-        (IsAlphaMode(in.alphaMode) && IsKind(in.sourceFourCC, FormatKind::kDeepRgb));
-    if (!kernel || (usesAlpha && !knowsMode) || !IsRangeVariant(in.range) ||
-        !IsMatrixId(in.matrix)) {
+    const RgbToYuvKernel kernel = ChooseRgbToYuvKernel(in);
+    if (!kernel || !IsRangeVariant(in.range) || !IsMatrixId(in.matrix)) {
         return E_INVALIDARG;
     }
     const HRESULT check = CheckRun(cpu, in.source, in.destination, in.width, in.height);
